The page layout can be asked for at a display scale of 1:3, but the standard font sizes cover 1:1, 1:2 and 1:4, so the layout comes back with a font size of 0 while everything else is scaled properly. A 1:3 layout should get a readable size that fits between its neighbours. Scales that have a size in the table must keep it.

GeometryFor divides the form's size by Masstab, sets the indentation to 1 / Masstab, and then reads the font size with sizes[RoundToInt16(Masstab)]. The standard table has sizes for 1:1, 1:2 and 1:4, and its other entries are 0. Index 3 is inside the table, so the checked access does not throw, and the 0 goes straight into FontSize_pt. For Masstab 3 the indentation is a correct third, but the font has no size. The cause is that an entry of 0 means that the table leaves the scale out, while this line treats it as a real size.

The missing size has to be derived, and the question is from what. Dividing the 1:1 size by the scale looks simplest, but the table does not shrink in proportion: it goes from 10 pt at 1:1 to 4 pt at 1:2, where plain division would give 5 pt. I therefore start from the nearest larger display that has a size and shrink that size by the ratio of the two scales, which stays closest to what the table's author chose. Simply adding a 3 pt entry to the standard table would not do, because the header promises that the other entries are 0. It would also not help a caller that passes its own table.

With the standard sizes, Masstab 3 gives 0 today. Under the new lines the search finds 4 pt at index 2, computes 4 × 2 / 3, about 2.67, and rounds it to 3 pt. Masstab 2 gives 4 pt before and after, because an entry other than 0 is returned at once. A scale such as 2.6 still rounds to index 3, so it also goes from 0 to 3 pt. The form and the indentation keep using the unrounded Masstab.

Some edge cases matter. The first access to sizes[scale] stays in front of everything else, so a scale outside the table still throws the Bounds error. Rounding a tiny size could give 0 again: a table with only 1 pt at 1:1 leads to about 0.33 at 1:3, so I keep the derived size at 1 pt or more. If no larger display has a size, there is nothing to derive from, and the result stays 0 as it is now. That includes index 0, where the loop does not run, so there is no division by zero.

A test should pin down 3 pt for Masstab 3 with the standard sizes, the unchanged 4 pt for Masstab 2, and the Bounds error for Masstab 5. A table of its own with 1 pt at index 1 and zeros elsewhere should give 1 pt at 1:3, and an empty table should still give 0. The comment at the top says that the font size is taken from the table, so it has to mention the derived case too. The signature stays as it is, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Gives the page layout for an orientation and a display scale. The fixed A4 values in centimetres
  * are copied, the form's size in twips is divided by the scale, and the font size is taken from
- * the table by the scale. Text widths come from a fixed pitch, not from a font.
+ * the table by the scale, or derived from its neighbour where the table has none. Text widths come
+ * from a fixed pitch, not from a font.
  */
 #include "print/pages/Geometry.h"
+
+#include <algorithm>
 
 #include "base/Numbers.h"
 
@@ -45,6 +48,24 @@
                                   .FooterLeft = 1.2,
                                   .FooterTop = 21.0 - 1.5 - 0.5};
 
+// The font size in points for the rounded scale. An entry of 0 means that the table leaves the
+// scale out. The size then follows from the nearest larger display that has one, shrunk by the
+// ratio of the two scales. The 1:1 size alone would be a poor start, since the sizes do not shrink
+// in proportion: 10 pt at 1:1 become 4 pt at 1:2, not 5.
+int FontSizeFor(int scale, const FontSizes& sizes) {
+  // Throws for a scale outside the table.
+  const int listed = sizes[scale];
+  if (listed != 0) return listed;
+  for (int larger = scale - 1; larger > 0; --larger) {
+    if (sizes[larger] > 0) {
+      const double shrunk = static_cast<double>(sizes[larger]) * larger / scale;
+      // Rounding must not bring back the 0.
+      return std::max<int>(1, RoundToInt16(shrunk));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 FontSizes StandardFontSizes() {
@@ -64,8 +85,9 @@
   page.FormHeight_twips /= Masstab;
   page.TreeIndentation = 1 / Masstab;
   page.FooterWidth = page.TreeWidth;
-  // The scale is rounded to pick the entry: 1:2 takes 4 pt among the standard sizes.
-  page.FontSize_pt = sizes[RoundToInt16(Masstab)];
+  // The scale is rounded to pick the entry: 1:2 takes 4 pt among the standard sizes. They have none
+  // for 1:3, which gets 4 × 2 / 3 ≈ 2.67, rounded to 3 pt.
+  page.FontSize_pt = FontSizeFor(RoundToInt16(Masstab), sizes);
   return page;
 }
 
